When the test input for protoc is written to its temporary file, a write that is interrupted by a signal or takes just part of the bytes fails the test, although the remaining bytes could still be written. After a failed write, protoc still decodes the incomplete file, and the failure does not give the system's reason. Recoverable writes should complete, and a real failure should be reported with its cause, without decoding a truncated message.

ProtocDecode hands the bytes to a single write call and compares the returned count with bytes.size(). POSIX allows write to return a smaller count, or to return -1 with errno set to EINTR when a signal arrives first. Neither case means that the file cannot be written, yet both make written false and fail the test. For a small regular file this is rare, but when it happens the test blames our serialization for something that has nothing to do with it.

The second weakness is what follows. EXPECT_TRUE(written) records a failure and lets the function go on, so protoc still gets the truncated file. If the data happens to be cut between two fields, the shorter message is still valid and protoc prints believable text with fields missing. The reader then sees a text mismatch next to a bare "written is false", and errno, which holds the actual cause, is never reported.

Take ten bytes of which the first write accepts four. Today 4 is compared with 10, the test fails, and protoc reads four bytes. With a loop, a second write starts at offset 4 and asks for the remaining six, and if it takes them protoc gets the full message. If instead the disk is full and write returns -1 with ENOSPC, the test must still fail. It then says "cannot write", the path and the system's text for ENOSPC, and returns an empty string before protoc is started.

I put the loop in a small helper, WriteAll, so that ProtocDecode stays readable. The file includes fstream, and an ofstream opened on the path would also handle partial writes. However, MakeTempFile already returns an open descriptor, and a stream gives no dependable errno for the message, so I stay with write. Simply turning the EXPECT into an ASSERT is not possible, because the function returns a string. ADD_FAILURE followed by an explicit return has the effect I want. That early return has to unlink the temporary file itself, otherwise a failed run would leave it behind.

A few edge cases need care. An empty message never enters the loop and counts as written, just as a zero-length write compares equal to a size of zero today. A return value of 0 for a non-empty request would make the loop spin forever, so I treat it as a failure and set errno to EIO to give the message a meaningful reason. I save errno before close, because close may overwrite it. Forcing a short write would need a substitute for the system call, which is too much machinery for a test helper. The existing decode cases are enough to pin down the normal path, where one write takes everything and the result is the same as before.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -21,6 +23,22 @@
 
 using google::protobuf::MessageLite;
 using testing::Wire;
+
+// Writes all the bytes to fd, in as many calls as it takes; returns false with errno set if it
+// cannot.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    // A signal came before anything was written; the same call is simply made again.
+    if (n < 0 && errno == EINTR) continue;
+    // No progress and no reason given: an error of its own, so that the loop always ends.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Runs protoc --decode=<type> on the bytes; returns its output, or fails the test.
 std::string ProtocDecode(const std::string& type, const std::string& bytes) {
@@ -28,13 +46,18 @@
   // need it.
   std::string path;
   const int fd = cirrola_testing::MakeTempFile("cirrola_lite_peer_", &path);
-  // One write has to take all the bytes. A short count or -1 makes this false, and the cast avoids
-  // comparing signed with unsigned.
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const bool written = WriteAll(fd, bytes);
+  // Saved here because close may change errno.
+  const int write_error = errno;
   close(fd);
-  // Checked after close, so the descriptor is released either way. EXPECT is used because an
-  // ASSERT cannot return from a function that yields a string.
-  EXPECT_TRUE(written);
+  // Checked after close, so the descriptor is released either way. protoc is not run on a part of
+  // the bytes, which could still decode to believable text. ADD_FAILURE is used because an ASSERT
+  // cannot return from a function that yields a string.
+  if (!written) {
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(write_error);
+    unlink(path.c_str());
+    return std::string();
+  }
   // The single quotes keep paths with spaces in one piece, so a path must not contain a single
   // quote itself. Error output is joined to normal output, which puts protoc's complaint into the
   // failure message.
